When `runProgram` cannot get a program going, the outcome often does not say why. If a pipe cannot be created, `output` comes back empty. If the child fails while arranging its descriptors, the outcome claims that the program ran and exited with 127. If waiting for the child fails, nothing mentions it. These outcomes feed the authorisation reason, so an operator short of descriptors is misled or left guessing. In these three cases the outcome should have `ran` false and name the program and the system error. A failed exec or fork must keep its present text.

`runProgram` reports through `ProgramOutcome`, which starts as "did not run" with an empty `output`. The header describes `output` as text for the reason, and `ran` as "started and exited normally". So an outcome that did not run should explain itself in `output`, and an outcome that claims to have run should come from the program and not from my own code in the child. The present lines break both expectations in a few places.

The first place is the creation of the pipes. When `pipe2` fails for `output`, the function returns the untouched outcome. When it fails for `status`, it closes the first pipe and again returns the untouched outcome. In both cases errno holds the explanation and is thrown away, whereas a failed `fork` a little further down already produces "cannot start", the program path and the `strerror` text.

The second place is the child. It duplicates `output[1]` and `status[1]` to numbers from 3 upwards and calls `_exit(127)` if either duplication fails. Nothing is written to the status pipe, so the parent reads 0 bytes from it, which is exactly what it reads after a successful exec. It then sees a normal exit and sets `ran` to true with `exitStatus` 127. The results of the `dup2` calls are not looked at, so a failure there is not noticed either.

The third place is the end of the function. `waitpid` is retried on `EINTR`, but any other failure leaves `reaped` at -1, and neither branch after it applies. The outcome then has `ran` false and only whatever the program printed. This can happen in a process that ignores `SIGCHLD`, where the kernel discards the child's status and `waitpid` ends with `ECHILD`.

Take a process with exactly four free descriptor slots that runs `{"/usr/bin/pkcheck"}`. The two pipes use all four, the open of `/dev/null` fails and is tolerated, and the fork succeeds. In the child, the `fcntl` for `out` fails with `EMFILE`. Today the result is `ran` true, `exitStatus` 127 and an empty `output`. With the new behaviour it is `ran` false, `exitStatus` -1 and "cannot start /usr/bin/pkcheck: Too many open files".

With three free slots, the second `pipe2` fails instead. Today that gives `ran` false with an empty `output`; afterwards it gives the same "cannot start" text as the previous example. The wording is deliberately shared with the fork failure, because in all of these cases the program was never reached. "cannot run" stays reserved for a failed `execve`, so a missing program still reads "cannot run", its path and "No such file or directory".

To keep those two wordings apart, the parent has to know which part of the child failed. The status pipe carries a bare errno at present, and that cannot tell an `EMFILE` from the set-up from an errno of `execve`. I therefore let the child write a small `StartFailure` with a `StartStep` and the errno. Encoding the step in the sign of the integer would also work, but it would be harder to read for no gain. The record is two ints, still far below `PIPE_BUF`, so the write stays atomic and the parent reads either all of it or nothing.

I also considered giving the child a special exit status for set-up failures. That does not work well, because any status from 0 to 255 can legitimately come from the program, and it would lose the errno. The status pipe already exists for this purpose, so using it for the earlier steps is the natural extension.

Which descriptor the child writes to needs care. Before the `dup2` calls, the inherited write end of `status` is intact, so a failure of either duplication can go through it, including the case where the status copy itself could not be made. Once `dup2` has started, that original may have been overwritten if the parent had 0-2 closed, so from then on only `statusFd` is safe. I also check `out` right after its own `fcntl`, since a joint check after the second call could report the wrong errno.

The helper that the child uses for this, `failToStart`, runs between fork and exec, so it may only do async-signal-safe work. It copies errno into a local struct, calls `write` and calls `_exit`. The text is built in the parent by `failureText`, where allocation and `strerror` are fine.

With more exits that need a message, repeating the `closeQuietly` calls on each path becomes awkward. I replace that function with a `Descriptor` that closes on destruction, and a `Pipe` made of two of them. If `status.open()` fails, the ends of `output` are released by the return itself. The child always leaves through `_exit` or `execve`, so no destructor runs there. Errno is passed by value before the destructors run, so closing cannot disturb the message.

Automatic closing does not remove the need for some explicit closing in the parent. Its write ends must go before the reads, or end of file never arrives. The read end of `output` must go before `waitpid`: if the read loop stopped on an error, a child that keeps writing should get `SIGPIPE` and not block in a full pipe while the parent waits for it. The read end of `status` has no such constraint, and can close when the function returns.

For the caller, the visible change beyond the text is that a set-up failure moves from exit status 127 to `ran` false. The header lists both pkcheck failing to start and its exit 127 as no decision, after which the administrator groups are consulted, so the verdict of `check` should be unaffected and only its reason gets better. An open of `/dev/null` that fails remains non-fatal, and an empty `argv` still returns the empty outcome. A failed wait appends its text to `output`, as the signal branch does, so what the program printed is kept.

Tests can provoke the descriptor cases by lowering `RLIMIT_NOFILE` in a forked test process and leaving three or four slots free, then checking `ran`, the "cannot start" prefix and the path. Ignoring `SIGCHLD` around a run of `/bin/echo` should give `ran` false, with the echoed text followed by "cannot wait for /bin/echo". A path that does not exist should still give "cannot run", and a program that itself exits with 127 must still give `ran` true with that status, since that is the case the old behaviour was confused with.

@@ -26,13 +26,55 @@
 constexpr int kPkcheckChallenge = 2; // no authentication agent, or interaction not allowed
 constexpr int kPkcheckDismissed = 3;
 
-// Accepts -1, so the callers need not test a descriptor whose open failed, such as that of
-// /dev/null.
-void closeQuietly(int fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-}
+// Owns one descriptor and closes it at the end of its scope, so that every return of runProgram
+// releases what was open by then. It may hold -1, as after a failed open of /dev/null.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // On failure both ends stay -1 and errno is that of pipe2.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Where the child failed: at execve itself, as for a program that is not installed, or while it
+// arranged its descriptors before that.
+enum class StartStep : int { setUp, exec };
+
+// What the child writes to the status pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
 
 // Strips only the end of the text: " denied \r\n" becomes " denied". Text made of these characters
 // alone becomes empty, which pkcheckAnswer uses to leave out its colon.
@@ -43,11 +85,30 @@
     return text;
 }
 
+// For example "cannot start /usr/bin/pkcheck: Too many open files". The error is passed by value,
+// so nothing done here can overwrite it first.
+std::string failureText(const char* verb, const std::string& program, int error)
+{
+    return std::string("cannot ") + verb + " " + program + ": " + std::strerror(error);
+}
+
+// Ends the child and tells the parent why, from errno. It runs between fork and exec, so it makes
+// only async-signal-safe calls and leaves the text to the parent.
+[[noreturn]] void failToStart(int statusFd, StartStep step)
+{
+    // A StartFailure is far below PIPE_BUF, so the write is atomic and the parent reads the whole
+    // value or nothing.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t w = ::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 } // namespace
 
 // The outcome starts as "did not run" and ran is set only after a normal exit, so every early
 // return already reports failure. Two pipes come back from the child: one with its mixed stdout
-// and stderr, one that tells a failed exec from a program that started.
+// and stderr, one that tells a child that could not become the program, and why, from a program
+// that started.
 ProgramOutcome runProgram(const std::vector<std::string>& argv)
 {
     ProgramOutcome outcome;
@@ -66,33 +127,33 @@
     // search it for argv[0].
     static const char* const environment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", nullptr};
 
-    int output[2];
-    int status[2]; // carries errno of a failed exec; closes on a successful one
-    if (::pipe2(output, O_CLOEXEC) != 0)
+    Pipe output;
+    Pipe status; // carries a StartFailure; closes without one on a successful exec
+    if (!output.open() || !status.open()) {
+        outcome.output = failureText("start", argv[0], errno);
         return outcome;
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        closeQuietly(output[0]);
-        closeQuietly(output[1]);
-        return outcome;
-    }
-    int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    Descriptor devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     pid_t child = ::fork();
     if (child == 0) {
         // Move the three descriptors above 2 first, so that none of them is
         // overwritten by the dup2 calls when the parent had 0-2 closed.
-        int in = devnull >= 0 ? ::fcntl(devnull, F_DUPFD_CLOEXEC, 3) : -1;
-        int out = ::fcntl(output[1], F_DUPFD_CLOEXEC, 3);
+        int in = devnull.get() >= 0 ? ::fcntl(devnull.get(), F_DUPFD_CLOEXEC, 3) : -1;
+        int out = ::fcntl(output.writeEnd.get(), F_DUPFD_CLOEXEC, 3);
+        if (out < 0)
+            failToStart(status.writeEnd.get(), StartStep::setUp);
         // The copy must be close-on-exec as well: its closing at a successful exec is what gives
         // the parent end of file on this pipe. The dup2 copies on 0-2 lose that mark, so they
         // survive the exec.
-        int statusFd = ::fcntl(status[1], F_DUPFD_CLOEXEC, 3);
-        if (out < 0 || statusFd < 0)
-            ::_exit(127);
-        if (in >= 0)
-            ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        int statusFd = ::fcntl(status.writeEnd.get(), F_DUPFD_CLOEXEC, 3);
+        if (statusFd < 0)
+            failToStart(status.writeEnd.get(), StartStep::setUp);
+        // From here on failures go through statusFd, since these calls may overwrite the original
+        // write end.
+        if ((in >= 0 && ::dup2(in, STDIN_FILENO) < 0) || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(out, STDERR_FILENO) < 0)
+            failToStart(statusFd, StartStep::setUp);
         // Nothing of ours beyond 0-2 reaches the program; the status pipe
         // stays until exec closes it.
         if (statusFd > 3)
@@ -108,30 +169,25 @@
         action.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &action, nullptr);
         ::execve(args[0], args.data(), const_cast<char* const*>(environment));
-        // Reached only when execve failed. An int is far below PIPE_BUF, so the write is atomic
-        // and the parent reads the whole value or nothing.
-        int e = errno;
-        [[maybe_unused]] ssize_t w = ::write(statusFd, &e, sizeof e);
-        ::_exit(127);
+        // Reached only when execve failed.
+        failToStart(statusFd, StartStep::exec);
     }
     // Saved at once, because the close calls below may overwrite errno before the message is
     // built.
     int forkErrno = errno;
-    closeQuietly(devnull);
+    devnull.reset();
     // The parent has to give up its own write ends. While it held one, the reads below would never
     // see end of file and would wait forever.
-    closeQuietly(output[1]);
-    closeQuietly(status[1]);
+    output.writeEnd.reset();
+    status.writeEnd.reset();
     if (child < 0) {
-        closeQuietly(output[0]);
-        closeQuietly(status[0]);
-        outcome.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(forkErrno);
+        outcome.output = failureText("start", argv[0], forkErrno);
         return outcome;
     }
 
     char buffer[1024];
     for (;;) {
-        ssize_t n = ::read(output[0], buffer, sizeof buffer);
+        ssize_t n = ::read(output.readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -142,14 +198,16 @@
         std::size_t room = kMaxKeptOutput - std::min(kMaxKeptOutput, outcome.output.size());
         outcome.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
-    closeQuietly(output[0]);
-    int execErrno = 0;
+    // Closed before the wait below: if the loop ended on a read error, a child that still writes
+    // gets SIGPIPE instead of blocking on a full pipe.
+    output.readEnd.reset();
+    StartFailure failure{};
     ssize_t got;
     do {
-        // Returns 0 bytes when exec succeeded and closed the pipe, and a full int when it failed.
-        got = ::read(status[0], &execErrno, sizeof execErrno);
+        // Returns 0 bytes when exec succeeded and closed the pipe, and a whole StartFailure when
+        // the child gave up.
+        got = ::read(status.readEnd.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    closeQuietly(status[0]);
 
     int waitStatus = 0;
     pid_t reaped;
@@ -159,8 +217,10 @@
         reaped = ::waitpid(child, &waitStatus, 0);
     } while (reaped < 0 && errno == EINTR);
 
-    if (got == static_cast<ssize_t>(sizeof execErrno)) {
-        outcome.output = std::string("cannot run ") + argv[0] + ": " + std::strerror(execErrno);
+    int waitErrno = errno; // of use only when waitpid failed
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const char* verb = failure.step == StartStep::exec ? "run" : "start";
+        outcome.output = failureText(verb, argv[0], failure.error);
         return outcome;
     }
     // A program ended by a signal keeps ran false although it did start, so callers treat it as
@@ -170,6 +230,9 @@
         outcome.exitStatus = WEXITSTATUS(waitStatus);
     } else if (reaped == child && WIFSIGNALED(waitStatus)) {
         outcome.output += std::string(argv[0]) + " ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    } else if (reaped < 0) {
+        // For example ECHILD in a process that ignores SIGCHLD: the exit status is lost.
+        outcome.output += failureText("wait for", argv[0], waitErrno);
     }
     return outcome;
 }
